The copper heat capacity is not continuous in temperature. The fitted quartics do not quite agree at the temperatures where one hands over to the next, so C(T) steps there by up to 0.2 %, and just above 123.34 K it even falls although the material is warming. A host that iterates on temperature can get stuck at such a step. C(T) should be continuous at the four joints between quartics. Values at the joints themselves must stay as they are, and so must everything further than 1 K above a joint. Results may move by at most about 0.2 % within that 1 K.

heat_capacity counts how many upper bounds lie below T, picks that row of quartic_rows and returns its polynomial. Nothing relates one row to the next. The fits were made per interval and their coefficients are rounded, so two neighbouring rows give slightly different values at the bound they share. The comments already admit this: the header gives a jump of up to 0.2 %, and the table says that the side owning a breakpoint matters. Choosing an owner makes the result well defined, but it leaves the step in place.

The sizes follow from the coefficients. At 123.34 K the third row gives about 2619050 J/(m^3 K), while the fourth gives about 2614555 at the same temperature, so C drops by about 4495 as soon as T passes the bound. It needs roughly 0.36 K of warming to climb back. At 306.12 K the step goes the other way, from about 3457858 up to about 3464759. At 9.441 K it is only about 0.4 in 6613. The bound at 498.15 K is different: the tail line and the last quartic both give about 3645830 there, so that joint already closes.

I want to keep the lower row's value at its bound, because the table gives the bound to that row. So the correction belongs entirely above the joint. Just above it, I add the difference between the two quartics at the joint to the upper quartic, and let that difference shrink linearly to zero over 1 K. The curve then leaves the joint at the value it arrived with, and 1 K later it is the plain upper quartic again. Shifting the a0 coefficients would also close the steps, but each shift would move a whole interval and carry into every later one, including the tail. A blend centred on the joint would change the value at the bound itself.

The width is a compromise. A narrow window disturbs fewer results but makes the ramp steeper, while a wide one spreads the correction over more of the fit. With 1 K the curve still rises through both large joints. Just above 123.34 K the fourth quartic climbs at about 12350 per kelvin and the ramp takes away about 4495. Above 306.12 K the ramp adds about 6901 per kelvin to a slope of about 1390, which is steep but finite. The narrowest row that has a joint below it spans more than 21 K, so one window never reaches the next joint.

Take T = 123.84, halfway through the window. The present lines return the fourth quartic's value, about 2620707. The new lines add half of 4495 and return about 2622954. At T = 123.34 exactly, the count still selects the third row, whose own window above 31.134 K ended long before, so the result remains about 2619050. At T = 200 the upper quartic comes back without any correction.

The first row has no predecessor and must return before anything indexes row - 1. A NaN still counts past the last row and leaves through the tail before the window test, so it stays NaN, and so does the path for an infinite T. The polynomial is now needed at T and at the joint, so it moves into a helper with the same order of operations. The additional pow calls happen only inside a window. The two extra tests should predict well, since few points normally fall there. The comments that describe the jump must change too, and docs/validation.md probably repeats that remark, which still has to be checked.

A test should compare each inner bound with the next double above it and require agreement to rounding, where today the pair at 123.34 K differs by about 4495. It should also pin the values at the bounds and at points more than 1 K above them to the present results, and check that C rises from 123.34 K to 124.34 K. Any existing reference value taken within 1 K above a joint with a tolerance tighter than 0.2 % needs a look, because eval hands these values straight to the host.

@@ -5,8 +5,11 @@
 //   capacity of copper per unit volume.
 // Accuracy: against the NIST specific heat of OFHC copper times 8960 kg/m^3,
 //   within 6.8 % from 4 K to 15 K and 4.5 % from 15 K to 300 K, inside the
-//   NIST fit's own stated error; the pieces jump by up to 0.2 % where they
-//   meet; nothing compared below 4 K or above 300 K (docs/validation.md).
+//   NIST fit's own stated error; nothing compared below 4 K or above 300 K
+//   (docs/validation.md).
+// Joints: the fitted quartics miss each other by up to 0.2 % where they meet.
+//   Each one after the first starts from the value its predecessor ends on
+//   and sheds the difference over the next 1 K, so C(T) has no jumps.
 #include <cmath>
 
 #include "eval_frame.hpp"
@@ -14,12 +17,18 @@
 namespace {
 
 // Quartic fits C(T) = a0 + (((a4 T^4 + a3 T^3) + a2 T^2) + a1 T), one per
-// interval of T. Each row holds up to and including its upper bound: the
-// quartics do not meet exactly, so which side owns a breakpoint matters.
+// interval of T. Each row holds up to and including its upper bound. The
+// quartics do not meet exactly: the lower row's value stands at the bound,
+// and heat_capacity closes the gap just above it.
 // T in K; a_k in J/(m^3 K^(k+1)).
 struct QuarticRow {
   double upper_K, a4, a3, a2, a1, a0;
 };
+
+// How far above a joint its gap is closed, in K. Must stay below the length
+// of every row, so that no two joints act on one point.
+constexpr double blend_width_K = 1.0;
+
 constexpr QuarticRow quartic_rows[] = {
     {9.441, -0.0308, 7.229, -2.1286, 101.89, 2.5631},
     {31.134, -0.3045, 29.871, -455.61, 3469.5, -8250.3},
@@ -28,7 +37,14 @@
     {498.15, -4.8e-05, 0.09173, -64.12, 20363, 1030000},
 };
 
-// Above 498.15 K: the straight line that continues the last quartic.
+// The quartic of one row at T, whether or not T lies in the row's interval.
+double quartic(const QuarticRow& r, double T) {
+  return r.a0 + (((r.a4 * std::pow(T, 4.0) + r.a3 * std::pow(T, 3.0)) + r.a2 * std::pow(T, 2.0)) +
+                 r.a1 * T);
+}
+
+// Above 498.15 K: the straight line that continues the last quartic. The two
+// agree at that bound, so this joint has no gap to close.
 constexpr double tail_slope = 1011.9;              // J/(m^3 K^2)
 constexpr double tail_intercept = 3141752.164661;  // J/(m^3 K)
 
@@ -42,9 +58,16 @@
   int row = 0;
   for (const QuarticRow& r : quartic_rows) row += !(T <= r.upper_K);
   if (row == quartic_row_count) return tail_slope * T + tail_intercept;
-  const QuarticRow& r = quartic_rows[row];
-  return r.a0 + (((r.a4 * std::pow(T, 4.0) + r.a3 * std::pow(T, 3.0)) + r.a2 * std::pow(T, 2.0)) +
-                 r.a1 * T);
+  const double C = quartic(quartic_rows[row], T);
+  if (row == 0) return C;
+
+  // Just above a joint, carry over what the lower quartic has there in excess
+  // of this one, fading linearly to nothing at blend_width_K.
+  const QuarticRow& lower = quartic_rows[row - 1];
+  const double above_K = T - lower.upper_K;
+  if (above_K >= blend_width_K) return C;
+  const double gap = quartic(lower, lower.upper_K) - quartic(quartic_rows[row], lower.upper_K);
+  return C + gap * (1.0 - above_K / blend_width_K);
 }
 
 struct Mirrobane {
